The playback tests drive the engine only in blocks of 64 frames, so nothing checks that events, markers and the position stay on their frames when a block is much smaller or as large as the engine allows. Let a test choose the engine's block size, with 64 staying the default. Run the long-song and the pause/restart tests at several sizes, from a few frames up to the engine's maximum. At those sizes, also cover events and markers packed closely enough to share one block, and a play that starts mid-song with earlier settings to catch up on.

The Rig constructor takes no argument and calls engine.startVirtual(&queue, 64), so each test built on Rig processes sound in blocks of at most 64 frames. The block size is a real parameter of the engine: startVirtual accepts it, and AudioEngine declares kMaxBlock as 1024. The stream is supposed to place each message on the exact sample of its tick, and that promise must not depend on how the engine slices time.

The number 64 matters because it is short compared with the distance between events in typical test songs. At 500000 us a quarter and 480 ticks a quarter, 960 ticks last one second, so one tick is about 46 frames. Events even two ticks apart cannot share a 64-frame block unless they are less than 64 frames apart, and they are about 92. The case of several differently timed events inside one block is therefore hardly exercised.

A second limit sits in runToEnd. It calls engine.advance(441) in a loop, and advance cuts those frames into blocks. Today each call gives six blocks of 64 frames and one of 57. If I only passed 1024 to startVirtual, the loop would still hand over 441 frames at a time, and no block in that loop could be longer than 441. The step has to grow together with the block, or the largest size would be tested in name only.

The fixed step also has a side effect on markers. The long-song test expects its markers at frames 44100 and 441000, which are exactly 100 and 1000 steps of 441. Both markers therefore fall on the first frame of a step, which is also the first frame of a block. With steps of 1024 frames, 43 full steps end at 44032, so the first marker falls 68 frames into its block. The second falls 680 frames into its block, because 430 steps end at 440320.

I give the Rig constructor a blockFrames parameter with a default of 64 and pass it on to startVirtual. Tests that write Rig rig; keep compiling and keep the same block size. The constructor also raises a new member, stepFrames, from 441 to blockFrames when the block is larger, and runToEnd advances by that member. At 7, 64 and 441 frames the step stays at 441, and only 1024 changes it.

I declare stepFrames as the first member of Rig. The comment in the destructor relies on owner being the last member and destroyed first, and a new member after owner would make that comment false. The engine does not need stepFrames, so its place before the engine has no effect on construction. The comment in runToEnd that explains 441 as 10 ms has to change too, because the step is no longer always that long.

The loop condition in runToEnd stays as it is: it stops when the stream has closed or when f reaches limitFrames. With a step of 1024 the loop can pass the limit by up to 1023 frames instead of 440. The limit only guards against a stream that never closes, so that difference is harmless. The final pump also stays, so notifications still queued when the loop ends are delivered as before.

To run one body at several sizes I use a value-parameterized GoogleTest suite. The alternative is a for loop over sizes inside each test, but ASSERT_EQ returns from the whole function, so a failure at the first size would hide the results of the others. With a suite, each size is its own test with its own Rig. I also name each instance after its size, so a failure says directly which block length broke.

TEST_P needs a fixture class with the suite's name, and MidiStreamPlayer already names the player class itself, so the long-song and pause tests move from MidiStreamPlayer to a new suite, MidiStreamPlayerBlockSizes. Their checks stay untouched, and the 64-frame case remains one of the instances. The only visible consequence is that a filter written for their old full names has to be adapted. The stop test and the others that are not about timing can stay at the default size.

I choose the sizes 7, 64, 441 and AudioEngine::kMaxBlock. Seven frames are far shorter than one tick, so many blocks pass without any event, and 441 is a multiple of 7, so those blocks stay whole. A block of one frame would be the extreme, but the long song has 12000 events and lasts many seconds, so that would mean millions of blocks for little extra insight. Using kMaxBlock rather than a literal ties the upper end to the engine's own limit.

The long song spaces its events some way apart, so I add a denser case. I load it with a division of 441, which makes a quarter of 500000 us last 22050 frames and each tick exactly 50 frames. Two hundred notes, each starting on an even tick and ending on the next one, give one event on each tick from 0 to 399. The expected frame is simply the tick times 50, and no rounding is involved.

For that song, a first block of 64 frames holds the events at frames 0 and 50. A first block of 441 holds nine events, from frame 0 to 400, and a first block of 1024 holds twenty-one, from 0 to 1000. The test checks frame, status and key of all 400 events, so a swapped event is caught as well as a late one. Markers at ticks 3 to 6 must report frames 150, 200, 250 and 300, which all lie in one block at the two larger sizes.

The other new case starts at tick 960 with a program change at 0 and a controller at 10 before it. The conversion sends such earlier events with a delta of 0, in status order, so the controller, the program and the note on at 960 must all sound on frame 0. The note off at 1200 is 240 ticks later, which is frame 11025. Advancing 11035 frames must give exactly those four messages and a position of 240, because the position counts from the start of the play.

I keep a second note from 1440 to 1920 in that song so that the stream is still open when the position is read; position fails once the stream has closed. In the dense test I advance a full second, because the last event falls at frame 19950 and the check then does not rely on how the end of the song is handled. The production code needs no change, since the block size is already an argument of startVirtual.

@@ -5,10 +5,12 @@
  * Conversion tests call beginConversion and then fill, and read the buffer back with decode.
  * Playback tests call play and advance the engine, so that finished buffers, markers and the close
  * reach the Owner through the NotificationQueue. The Owner hands each finished buffer back through
- * bufferDone, which keeps a song longer than two buffers playing.
+ * bufferDone, which keeps a song longer than two buffers playing. The playback tests that check
+ * timing run at several engine block sizes, since one block may hold no event, one or many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -96,6 +98,8 @@
 // Members are declared in dependency order: the stream needs the engine and the queue, and the
 // player needs the file and the stream. They are built in this order and torn down in reverse.
 struct Rig {
+    // Frames that runToEnd hands to the engine at a time: 10 ms, or one block when that is longer.
+    uint32_t stepFrames = 441;
     AudioEngine engine;
     NotificationQueue queue;
     VirtualMidiStream stream{engine, queue};
@@ -103,10 +107,13 @@
     MidiStreamPlayer player{file, stream};
     Owner owner;
 
-    Rig() {
+    explicit Rig(uint32_t blockFrames = 64) {
+        // advance() never makes a block longer than the frames it is given, so the step has to
+        // cover at least one whole block.
+        stepFrames = std::max(stepFrames, blockFrames);
         // Starts the sample clock with notifications routed to queue, and links the owner to the
         // player so that done and marker notifications can reach it.
-        engine.startVirtual(&queue, 64);
+        engine.startVirtual(&queue, blockFrames);
         owner.player = &player;
     }
     ~Rig() {
@@ -123,12 +130,12 @@
     }
     // Runs the clock until the stream has closed (or the limit).
     void runToEnd(uint64_t limitFrames = 44100 * 600) {
-        // Steps of 441 frames are 10 ms at 44100 Hz, and the default limit is 600 seconds. The
+        // The default limit is 600 seconds at 44100 Hz; the last step may run past the limit. The
         // final pump delivers whatever is still queued when the loop stops.
         uint64_t f = 0;
         while (player.streamOpen() && f < limitFrames) {
-            engine.advance(441);
-            f += 441;
+            engine.advance(stepFrames);
+            f += stepFrames;
         }
         queue.pump();
     }
@@ -324,8 +331,17 @@
     EXPECT_GE(decode(rig.player.header(0)).size(), 2u);
 }
 
-TEST(MidiStreamPlayer, PlaysALongSongOnTimeAndClosesAtTheEnd) {
-    Rig rig;
+// Playback whose frames must not depend on how the engine slices time. The parameter is the block
+// size in frames.
+class MidiStreamPlayerBlockSizes : public ::testing::TestWithParam<uint32_t> {};
+
+// 7 frames are far less than a tick at the usual tempo, and kMaxBlock is the most the engine takes.
+INSTANTIATE_TEST_SUITE_P(Frames, MidiStreamPlayerBlockSizes,
+                         ::testing::Values(7u, 64u, 441u, AudioEngine::kMaxBlock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MidiStreamPlayerBlockSizes, PlaysALongSongOnTimeAndClosesAtTheEnd) {
+    Rig rig(GetParam());
     SmfTrack t;
     t.tempo(0, 500000);
     // 12000 events: more than two buffers. At 480 ticks a quarter and 500000 us, 960 ticks
@@ -356,8 +372,8 @@
     EXPECT_EQ(rig.owner.reachedFrames, (std::vector<uint64_t>{44100, 441000}));
 }
 
-TEST(MidiStreamPlayer, PauseHoldsThePositionAndRestartContinues) {
-    Rig rig;
+TEST_P(MidiStreamPlayerBlockSizes, PauseHoldsThePositionAndRestartContinues) {
+    Rig rig(GetParam());
     SmfTrack t;
     for (uint32_t k = 0; k < 10; ++k) t.note(k * 960, k * 960 + 480, 0, 60, 100);
     rig.load(t);
@@ -390,6 +406,53 @@
     EXPECT_EQ(ev[before].status, 0x80);  // the note off of the second note comes next
 }
 
+TEST_P(MidiStreamPlayerBlockSizes, EventsAndMarkersSharingABlockKeepTheirOwnFrames) {
+    Rig rig(GetParam());
+    SmfTrack t;
+    // One event on each tick from 0 to 399. At 441 ticks a quarter and the default 500000 us, a
+    // tick is exactly 50 frames, so a block of 441 frames holds up to nine events.
+    for (uint32_t k = 0; k < 200; ++k) t.note(k * 2, k * 2 + 1, 0, 60 + int(k % 12), 100);
+    rig.load(t, 441);
+    rig.owner.markers = {3, 4, 5, 6};
+    ASSERT_TRUE(rig.player.play(rig.owner, 0, 0xFFFFFFFF)) << rig.player.lastError();
+    // The last event falls at frame 19950, well inside this second.
+    rig.engine.advance(44100);
+    auto events = rig.stream.sink().events();
+    ASSERT_EQ(events.size(), 400u);
+    for (std::size_t tick = 0; tick < events.size(); ++tick) {
+        ASSERT_EQ(events[tick].frame, tick * 50) << tick;
+        ASSERT_EQ(events[tick].status, tick % 2 ? 0x80 : 0x90) << tick;
+        ASSERT_EQ(events[tick].data1, 60 + int(tick / 2 % 12)) << tick;
+    }
+    EXPECT_EQ(rig.owner.reached, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.owner.reachedFrames, (std::vector<uint64_t>{150, 200, 250, 300}));
+}
+
+TEST_P(MidiStreamPlayerBlockSizes, AStartInsideTheSongSendsTheChaseOnTheFirstFrame) {
+    Rig rig(GetParam());
+    SmfTrack t;
+    t.programChange(0, 0, 5).controlChange(10, 0, 7, 100);
+    // The second note keeps the stream open while the position is read.
+    t.note(960, 1200, 0, 62, 90).note(1440, 1920, 0, 64, 90);
+    rig.load(t);
+    ASSERT_TRUE(rig.player.play(rig.owner, 960, 0xFFFFFFFF)) << rig.player.lastError();
+    // 240 ticks are 11025 frames; ten more do not reach the next tick.
+    rig.engine.advance(11025 + 10);
+    std::vector<std::pair<uint64_t, uint32_t>> got;
+    for (const auto& e : rig.stream.sink().events()) {
+        got.emplace_back(e.frame, shortMsg(e.status, e.data1, e.data2));
+    }
+    // The chase goes out in status order, ahead of the note that starts on the same frame.
+    std::vector<std::pair<uint64_t, uint32_t>> want = {
+        {0, shortMsg(0xB0, 7, 100)}, {0, shortMsg(0xC0, 5, 0)},
+        {0, shortMsg(0x90, 62, 90)}, {11025, shortMsg(0x80, 62, 0)}};
+    EXPECT_EQ(got, want);
+    // The position counts from the start of the play, not from the top of the song.
+    uint32_t pos = 0;
+    ASSERT_TRUE(rig.player.position(pos));
+    EXPECT_EQ(pos, 240u);
+}
+
 TEST(MidiStreamPlayer, StopClosesCallsTheHookOnceAndPositionThenFails) {
     Rig rig;
     SmfTrack t;
